The benchmark program test has gaps around stopping and reopening. It records the figures before Stop is pressed and never looks at them afterwards, so a Stop that wiped them or let another run in would pass. It checks that the dialog is not running after it is closed, but not that the second start was running, so the close may have had nothing to stop. It also ends at the missing module's error. Please have the test cover these points, including that the benchmark opens and completes quick runs again once the module folders are restored.

The test drives the real dialog through one long callback: start quick runs, wait until the run count reads "2", press Stop, start again with the other depth box, close. Afterwards it makes the module unavailable and expects an error. Most transitions are exercised, but for some of them the test never checks the state that gives the later check its meaning. I want to close those gaps without touching what is already asserted.

The first gap is at Stop. The strings lastRun, mean, runs and rate are copied from the dialog before the kStop click, and every later assertion works on those copies. After the click only the engine ids and the enabled state of the buttons are examined. What the four lines show at that moment is unknown to the test.

That also weakens a check that looks strong. newSeriesShown starts as "unset" and gets the text of the four lines after the second start, so the final comparison with "unset" means that the lines are empty. The comment beside it says the quick runs' figures go because the other depth box begins a new series. If Stop itself had emptied the lines, the comparison would hold just as well, and the new series would have proved nothing.

An example shows the difference. Suppose the dialog reads "0.012   (800)" for the last run, "790 +- 10" for the mean and "2" for the count when Stop is pressed. If a faulty Stop blanks all four lines, the present test passes, because its copies are older and newSeriesShown stays "unset". With the lines read before and after Stop, the non-empty text from before is compared with an empty string, and the test fails.

The second gap concerns the running state. ModalZELKOMARK has Running(), but the test asks it once, after reject(), and expects false. If the second kStart click did nothing, Running() would already be false and the expectation would pass with no runs to stop. Reading it just before reject() and expecting true makes the sequence a real close during runs. I read it after the first start and after Stop as well, so each transition has its own value.

Stop's declaration promises that there is no further run. Reading the lines straight after the click would not test that, since a late result arrives through the event loop. So I let events pass for 300 milliseconds before reading the state and the lines. The file's own comment says quick runs take a few milliseconds, so a series that had not really stopped would very probably store another run in that time and change the count from "2".

The third gap is the end of the test. Once the missing module has produced its error, programFolder and the engines folder are restored, and then nothing uses them. A user who puts the module back expects the benchmark to work without restarting the program. RunBenchmark is documented to return false only when the module could not be loaded, so with both folders restored it should return true and show the dialog.

I do not stop at the return value. The reopened dialog gets the quick box and a start, waits for two runs again, and is then closed while the runs go on. Its title must equal the first one, and its mean and node rate must have the formats already accepted for the first dialog, each with a non-zero leading number. That shows that the engine searches after the failed load, and not merely that a window appears.

The marks of the two openings must not be compared with each other. They come from timings of very short searches, and the first dialog already shows a spread between its own two runs. Formats and counts are stable, while figures from separate series are not. I also leave the exact node rate alone for that reason.

Both dialogs need the same wait, so the loop with its 120-second limit moves into a helper, WaitForRuns, which still ends with the comparison of the count. A second copy of the loop in the reopening case would be easy to let drift apart. Reading the four lines is needed at three moments, so ShownLines does that. It joins the texts without a separator, which keeps the "unset" comparison of the new series exactly as it is.

New results go into variables of the outer scope with pessimistic starting values, as the existing ones do: startedRunning and restartedRunning begin false, stoppedRunning begins true, and shownAfterStop begins as "unset". If the callback never ran, those expectations would fail instead of passing by default. In the reopening case the empty title serves the same purpose, because it would differ from the title recorded first.

One point rests on other code: OnNextModal is used a second time within the same program run, and I take it that it arms itself anew for each call, as its name suggests. The added time should be small, namely the 300-millisecond wait plus two more quick runs. The comment at the top of the file also has to mention that the figures stay after Stop and that the benchmark opens again after the error, since it serves as the summary of what the test covers.

@@ -1,8 +1,9 @@
 // The benchmark in the running program with the real ZelkoHome2 module in quick mode:
 // Ctrl+Shift+M ends the move-list tutor and opens the dialog, whose runs show times,
 // marks, the mean of the marks and their spread, the run count and a node rate; Stop
-// loads the engine afresh, closing while it runs stops first, and a missing module
-// gives its error without a dialog. The game's windows keep nothing of its searches.
+// keeps the figures and loads the engine afresh, closing while it runs stops first, and
+// a missing module gives its error without a dialog, after which the benchmark opens
+// again. The game's windows keep nothing of its searches.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,23 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// The values of the dialog's four lines, one after the other.
+QString ShownLines(const ModalZELKOMARK& d) {
+  QString shown;
+  for (int line :
+       {ModalZELKOMARK::kLastRun, ModalZELKOMARK::kMeanMark, ModalZELKOMARK::kRuns, ModalZELKOMARK::kNodeRate})
+    shown += d.ValueAt(line)->text();
+  return shown;
+}
+
+// Lets events pass until the dialog counts `runs` runs, for two minutes at most.
+void WaitForRuns(const ModalZELKOMARK& d, const QString& runs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (d.ValueAt(ModalZELKOMARK::kRuns)->text() != runs && std::chrono::steady_clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(d.ValueAt(ModalZELKOMARK::kRuns)->text(), runs);
+}
+
 TEST(BenchmarkProgram, QuickRunsOfTheRealModuleAreShownStoppedAndClosed) {
   ProgramPlay p;
   InstallEngineTournaments();
@@ -44,6 +62,8 @@
     p.Playing().moveListTutor = true;
     QString title, lastRun, mean, runs, rate, newSeriesShown = "unset";
     bool runningControls = true, stoppedControls = false, closedRunning = true;
+    bool startedRunning = false, stoppedRunning = true, restartedRunning = false;
+    QString shownAtStop, shownAfterStop = "unset";
     int32_t idBeforeStop = 0, idAfterStop = 0;
     OnNextModal<ModalZELKOMARK>([&](ModalZELKOMARK& d) {
       title = d.windowTitle();
@@ -51,10 +71,9 @@
       d.ButtonAt(ModalZELKOMARK::kStart)->click();
       runningControls = d.ButtonAt(ModalZELKOMARK::kStart)->isEnabled() ||
                         d.ButtonAt(ModalZELKOMARK::kClose)->isEnabled() || d.BoxAt(ModalZELKOMARK::kQuick)->isEnabled();
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (d.ValueAt(ModalZELKOMARK::kRuns)->text() != "2" && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      EXPECT_EQ(d.ValueAt(ModalZELKOMARK::kRuns)->text(), "2");
+      startedRunning = d.Running();
+      WaitForRuns(d, "2");
+      shownAtStop = ShownLines(d);
       lastRun = d.ValueAt(ModalZELKOMARK::kLastRun)->text();
       mean = d.ValueAt(ModalZELKOMARK::kMeanMark)->text();
       runs = d.ValueAt(ModalZELKOMARK::kRuns)->text();
@@ -66,13 +85,18 @@
       idAfterStop = engine && engine->Slots[1] ? engine->Slots[1]->Id() : 0;
       stoppedControls = d.ButtonAt(ModalZELKOMARK::kStart)->isEnabled() && d.ButtonAt(ModalZELKOMARK::kClose)->isEnabled() &&
                         !d.ButtonAt(ModalZELKOMARK::kStop)->isEnabled();
+      // Stopped, the two runs stay on show and no further one joins them, in a time that
+      // would hold many quick runs.
+      const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      while (std::chrono::steady_clock::now() < idleEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      stoppedRunning = d.Running();
+      shownAfterStop = ShownLines(d);
       // Started again and closed at once: the runs stop before the dialog goes. The
       // other depth box begins a new series, so the quick runs' figures go.
       d.BoxAt(ModalZELKOMARK::kDeep)->setChecked(!d.BoxAt(ModalZELKOMARK::kDeep)->isChecked());
       d.ButtonAt(ModalZELKOMARK::kStart)->click();
-      for (int line :
-           {ModalZELKOMARK::kLastRun, ModalZELKOMARK::kMeanMark, ModalZELKOMARK::kRuns, ModalZELKOMARK::kNodeRate})
-        newSeriesShown += d.ValueAt(line)->text();
+      newSeriesShown += ShownLines(d);
+      restartedRunning = d.Running();
       d.reject();
       closedRunning = d.Running();
     });
@@ -108,7 +132,11 @@
     EXPECT_LE(std::abs(std::abs(lastMark - meanMark) - spread), 1) << lastRun.toStdString() << " " << mean.toStdString();
     EXPECT_EQ(runs, "2");
     EXPECT_TRUE(Matches(rate, R"([1-9]\d* kN/s)")) << rate.toStdString();
+    EXPECT_TRUE(startedRunning);
     EXPECT_TRUE(stoppedControls);
+    EXPECT_FALSE(stoppedRunning);
+    EXPECT_EQ(shownAfterStop.toStdString(), shownAtStop.toStdString());
+    EXPECT_TRUE(restartedRunning);
     EXPECT_NE(idBeforeStop, 0);
     EXPECT_NE(idAfterStop, 0);
     EXPECT_NE(idAfterStop, idBeforeStop);
@@ -127,6 +155,25 @@
     engines.SetEnginesFolder(enginesFolder);
     ASSERT_GT(p.services.calls.size(), before);
     EXPECT_EQ(p.services.calls.back(), "ErrorBox: Could not load\n" + (empty.Path() / "ZelkoHome2.eng").string());
+
+    // With the folders back the benchmark opens and runs as before the error.
+    QString titleAgain, meanAgain, rateAgain;
+    bool closedRunningAgain = true;
+    OnNextModal<ModalZELKOMARK>([&](ModalZELKOMARK& d) {
+      titleAgain = d.windowTitle();
+      d.BoxAt(ModalZELKOMARK::kQuick)->setChecked(true);
+      d.ButtonAt(ModalZELKOMARK::kStart)->click();
+      WaitForRuns(d, "2");
+      meanAgain = d.ValueAt(ModalZELKOMARK::kMeanMark)->text();
+      rateAgain = d.ValueAt(ModalZELKOMARK::kNodeRate)->text();
+      d.reject();
+      closedRunningAgain = d.Running();
+    });
+    EXPECT_TRUE(RunBenchmark(p.window, engines));
+    EXPECT_EQ(titleAgain, title);
+    EXPECT_TRUE(Matches(meanAgain, R"([1-9]\d* \+- \d+)")) << meanAgain.toStdString();
+    EXPECT_TRUE(Matches(rateAgain, R"([1-9]\d* kN/s)")) << rateAgain.toStdString();
+    EXPECT_FALSE(closedRunningAgain);
   });
   p.app.reset();
   CommandRegistry::Program().Clear();
